The attack table tests accept masks that are too wide. If a mask also held the last square of a ray, with its shift to match, every check would still pass, although the lookup table for that square would be twice as large as needed. The comment that squares outside the mask never change the answer is backed by just one occupancy per mask. The random test compares only the queen's attacks, so a stray bishop or rook square can go unnoticed. The tests should pin each mask exactly, back that comment more fully and check both sliders separately.

The mask checks in `EveryMaskSubsetMatchesTracedRays` bound each mask from one side only. `m.mask & ~empty_board` must be zero, so the mask may hold nothing the slider could not reach on an empty board, and the popcount must equal 64 minus `m.shift`. Neither says that the mask holds no more than it needs. `Magic` is documented as leaving out the edge square of each ray, because an occupant there never changes the attack set, and that property is what the test fails to pin.

Take the rook on square 0. Its proper mask is squares 1 to 6 along the row and 8, 16, 24, 32, 40 and 48 down the file, which is 12 squares and a shift of 52. Suppose the mask also held square 7, with a shift of 51 and a magic that works for 13 bits. Square 7 is attacked on the empty board, 13 equals 64 minus 51, and each subset still agrees with the traced rays. The present test passes, while the index has one more bit than it needs and the table for that square doubles.

The exact mask can be derived from the reference that the test already trusts. A square matters if occupying it alone makes `slider_attacks_by_rays` differ from its empty-board answer. For the rook on square 0, an occupant on square 6 cuts off square 7, so 6 belongs in the mask. An occupant on 7 leaves all 14 attacked squares in place, so 7 does not. Collecting such squares in a small helper, `relevant_squares`, and comparing the result with `m.mask` rejects the 13-square mask and still accepts the 12-square one.

I could instead build the expected mask from row and file bounds. That needs special cases for a slider already standing on an edge, where the rook's ray along that edge keeps its inner squares. Asking the tracer avoids those cases and expresses the reason for the mask directly. The cost is that the expected mask inherits any fault in the tracer, but the subset comparison depends on the same reference already. I keep the empty-board check, since it is cheap and its failure says something more specific.

The second weakness is the comment that squares outside the mask never change the answer. The check below it uses one occupancy, `~m.mask`, in which every outside square is taken and every mask square is free. It says nothing about outside occupants combined with blockers inside the mask. I want each subset tried a second time with all outside squares filled in. The first subset is 0, so that second lookup includes the `~m.mask` case, and the old check survives inside the loop.

For the filled occupancy the expected value has to be traced from that same occupancy, not copied from the bare subset. If the mask lacked a square that can block, the lookup would ignore an occupant there and return the same set for both occupancies. Comparing it with the bare subset's rays would then pass. Tracing the filled board stops at the missing square and exposes the difference.

After the loop, I try each outside square on its own, once with the mask's squares all free and once with them all taken. Here the expected value is traced from the mask's occupants alone, because the claim is precisely that the extra occupant makes no difference. The slider's own square is among the outside squares, which is fine: the rays begin beyond it. With the exact mask checked separately, a missing square is still reported by that comparison.

The third weakness is in the random test. It compares `queen_attacks` with the union of the two traced sets, and a union can hide an error. With `s` at 0 and an empty board, a bishop set that wrongly included square 1 would still give the right queen set, because the rook attacks square 1 anyway. Checking `bishop_attacks` and `rook_attacks` each against its own rays catches that, and the queen comparison stays as it is. These occupancies also mix outside squares in irregular patterns, which the systematic cases do not.

The extra work is modest: one more lookup and trace per subset, plus a few short loops per square. Failure messages should carry the square, and the occupancy where it varies, so that a wrong entry can be reproduced. The comments that describe what the masks are held to need updating as well. The current tables should satisfy all of this, since their documented mask is exactly the set that `relevant_squares` computes.

@@ -1,5 +1,6 @@
 // The strong board's attack tables: every magic lookup against rays traced
-// square by square, and the between and line tables against coordinates.
+// square by square, every mask against the squares that can block a ray, and
+// the between and line tables against coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,26 @@
     void SetUp() override { strong::init_strong(); }
 };
 
+// The squares whose occupant, alone on the board, shortens a ray of the slider
+// on s. The last square of a ray is attacked either way, so it is not among them.
+Bitboard relevant_squares(int s, bool diagonal) {
+    const Bitboard empty_board = strong::slider_attacks_by_rays(s, 0, diagonal);
+    Bitboard relevant = 0;
+    for (int t = 0; t < 64; ++t)
+        if (strong::slider_attacks_by_rays(s, square_bit(t), diagonal) != empty_board) relevant |= square_bit(t);
+    return relevant;
+}
+
 // Every occupancy of every mask, so a magic that sends two different attack
-// sets to one index, a wrong shift or a mask missing a square is caught.
+// sets to one index, a wrong shift, or a mask with a square missing or one
+// too many is caught.
 TEST_F(StrongAttacks, EveryMaskSubsetMatchesTracedRays) {
     for (int s = 0; s < 64; ++s) {
         for (const bool diagonal : {true, false}) {
             const strong::Magic& m = diagonal ? strong::bishop_magics[s] : strong::rook_magics[s];
-            // The mask lies within the empty board's attacks and sets the index width.
+            // The mask holds the squares whose occupant can shorten a ray, and no others.
+            EXPECT_EQ(m.mask, relevant_squares(s, diagonal)) << "square " << s << " diagonal " << diagonal;
+            // So it lies within the empty board's attacks, and it sets the index width.
             const Bitboard empty_board = strong::slider_attacks_by_rays(s, 0, diagonal);
             EXPECT_EQ(m.mask & ~empty_board, 0u) << s;
             EXPECT_EQ(__builtin_popcountll(m.mask), 64 - static_cast<int>(m.shift)) << s;
@@ -30,14 +44,26 @@
                 const Bitboard got = diagonal ? strong::bishop_attacks(s, subset) : strong::rook_attacks(s, subset);
                 ASSERT_EQ(got, strong::slider_attacks_by_rays(s, subset, diagonal)) << "square " << s << " diagonal "
                                                                                     << diagonal << " occupancy " << subset;
+                // The same occupants with every square outside the mask taken as well.
+                const Bitboard filled = subset | ~m.mask;
+                const Bitboard got_filled = diagonal ? strong::bishop_attacks(s, filled) : strong::rook_attacks(s, filled);
+                ASSERT_EQ(got_filled, strong::slider_attacks_by_rays(s, filled, diagonal))
+                    << "square " << s << " diagonal " << diagonal << " occupancy " << filled;
                 subset = (subset - m.mask) & m.mask;
                 ++count;
             } while (subset);
             EXPECT_EQ(count, 1 << __builtin_popcountll(m.mask));
-            // Squares outside the mask never change the answer.
-            const Bitboard outside = ~m.mask;
-            const Bitboard got = diagonal ? strong::bishop_attacks(s, outside) : strong::rook_attacks(s, outside);
-            EXPECT_EQ(got, strong::slider_attacks_by_rays(s, outside, diagonal)) << s;
+            // Squares outside the mask never change the answer: each one alone,
+            // with the mask's own squares all free and then all taken.
+            for (int o = 0; o < 64; ++o) {
+                if (m.mask & square_bit(o)) continue;
+                for (const Bitboard inside : {Bitboard{0}, m.mask}) {
+                    const Bitboard occupied = inside | square_bit(o);
+                    const Bitboard got = diagonal ? strong::bishop_attacks(s, occupied) : strong::rook_attacks(s, occupied);
+                    EXPECT_EQ(got, strong::slider_attacks_by_rays(s, inside, diagonal))
+                        << "square " << s << " diagonal " << diagonal << " occupancy " << occupied;
+                }
+            }
         }
     }
 }
@@ -47,6 +73,11 @@
     for (int i = 0; i < 20000; ++i) {
         const int s = static_cast<int>(random() % 64);
         const Bitboard occupied = random() & random();
+        // Each slider by itself, since the queen's union can hide a stray square.
+        EXPECT_EQ(strong::bishop_attacks(s, occupied), strong::slider_attacks_by_rays(s, occupied, true))
+            << "square " << s << " occupancy " << occupied;
+        EXPECT_EQ(strong::rook_attacks(s, occupied), strong::slider_attacks_by_rays(s, occupied, false))
+            << "square " << s << " occupancy " << occupied;
         EXPECT_EQ(strong::queen_attacks(s, occupied), strong::slider_attacks_by_rays(s, occupied, true) |
                                                          strong::slider_attacks_by_rays(s, occupied, false));
     }
